When the server cannot start or cannot take a connection, it hides the cause or reacts badly. A refused listen address gets the same text for every mistake, a failed socket call is reported with the wrong system error, and a missing stop eventfd or unknown bound port goes unnoticed. While running, a failed poll ends Run silently and may leave it waiting for its connections, a failing accept is retried at once without a word, and a thread that cannot start throws out of Run. Listen should name the real cause, and Run should log these failures and stay stoppable.

I start with what Listen tells the operator, because that is the first message anybody sees. ParseAddress returns a bool, so a missing port, a port that is not a number, a port above 65535 and a host that is not IPv4 all end in the same sentence, "invalid listen address ... (expected IPv4:PORT)". The function knows exactly which check failed and discards that knowledge at the return statement.

The socket step has a real mistake in its error reporting. Listen calls setsockopt on fd before it checks whether fd is negative. When socket fails because the process has no descriptors left, setsockopt then fails on descriptor -1 and sets errno to EBADF. For 127.0.0.1:143 the caller reads "cannot listen on 127.0.0.1:143: Bad file descriptor", which points at a bug in the program instead of the descriptor limit. With the check directly after the socket call, the text becomes "cannot listen on 127.0.0.1:143: Too many open files (socket)".

Two more results in startup are not looked at. The constructor stores whatever eventfd returns, so stop_fd_ can be -1, and poll ignores negative descriptors, which means that Run would never notice Stop. The result of getsockname is also dropped. If that call fails after a request for port 0, addr still holds the requested port and the endpoint reads "imap 127.0.0.1:0", which no client can use.

For the addresses I let ParseAddress return a reason text that is empty on success. CommandParser::LexLine already follows that convention, so it fits the program. The set of accepted addresses must not move: the five-digit bound, the 65535 bound and the "localhost" alias stay, and the port is still judged before the host. I only split the combined port condition into three, and the length check still comes before std::stoi, so the conversion cannot overflow.

Take "127.0.0.1:70000" as an example. Today it gives "invalid listen address 127.0.0.1:70000 (expected IPv4:PORT)". Afterwards the same text is followed by ": port 70000 is above 65535". An address such as "[::1]:143" passes the port checks and is refused with the remark that host "[::1]" is not an IPv4 address. I append the reason and the failing call at the end of the existing sentences, so anything that compares the beginning of a message still matches.

For the eventfd I consider throwing from the constructor. Whoever builds a Server may not expect an exception there, whereas Listen already has a false return and an error text for exactly this purpose. So Listen tries eventfd once more when stop_fd_ is negative, and if that fails too, it refuses to start and gives the reason. The second attempt also means that errno belongs to a call made right there, and not to one made long before in the constructor.

In Run, the poll result is handled in an unfortunate order. Reap(false) runs between poll and the test of errno, and joining threads and destroying list elements may overwrite errno. I therefore copy errno immediately after poll. An interrupted poll should also go straight back to waiting, because I do not want to rely on the revents fields after a call that failed. If the signal handler called Stop, the next poll returns at once with the eventfd readable, so nothing is lost.

Any other poll failure breaks out of the loop today, and the log then says only "shutting down", as if somebody had asked for it. There is a worse consequence: nobody has written to the eventfd, and the connection threads probably leave their own waits only for that eventfd, for client activity or for the idle timeout, whose default is 1800 seconds. Run promises to wait for those threads, so it could sit there for a long time. Logging the cause and calling Stop before the break turns this case into an ordinary shutdown.

A failed accept4 is skipped with a bare continue. When descriptors run out, the pending connection stays in the queue, the listener stays readable, and poll returns immediately. Run then spins on a full core without logging anything. A log line alone would not be enough, since it would be written on every turn of that loop, so the failure needs a pause as well.

I place the pause after the pass over the listeners, so that one failing listener does not delay the other within the same pass. The pause is itself a poll on stop_fd_ with a limit of one second, which is better than a sleep because Stop still takes effect at once. This bounds the log to about one line per listener per second while the condition lasts. ECONNABORTED, EPROTO, EINTR and EAGAIN are different: they concern a single peer or a single call, so the loop goes on without a message or a pause, as it does now.

The last gap is the thread start. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point active_ is already raised, the Connection is already in connections_ and fd is open. The exception leaves Run, the socket leaks, and the count stays one too high. Nothing in Run catches it, so one refused client can end service for everybody.

I catch std::system_error around that one assignment and undo the three steps: remove the list element, lower active_ and close the socket. The client gets a BYE line first, just as a client over the connection limit does, so both cases share a small helper that sends the line and closes the socket. The text for the limit, "* BYE Too many connections", remains byte for byte the same. Removing the last element is safe because mutex_ is still held and the thread that would have used its address never ran. The comment on active_ has to mention this second place where the count drops.

All of these messages except the address reasons and the thread refusal join a description with the text for an errno value, so I want one helper that takes the value as an argument. That makes each call site save errno before it logs, closes or allocates. In Listen the descriptor is closed before the message is built, and the saved value makes that order harmless.

A test can pin down the address reasons easily: no colon, an empty port, "12x", six digits, 70000 and a host name other than localhost, each with its own ending, plus port 0 still producing a real port in Endpoints. A second Listen on a port that is in use should mention the address and end in "(bind)". For the accept path, a test could lower the descriptor limit, open a connection, check that Stop still makes Run return promptly, and check that service resumes once the limit is raised. Thread failure is harder to force portably, so I would check that branch mainly by reading it.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "gwserver/log.h"
 #include "gwserver/session.h"
@@ -29,28 +30,54 @@
 
 // Accepts only an IPv4 dotted address or "localhost", split at the last colon. The port is at most
 // five digits and at most 65535. Port 0 lets the kernel choose, and Listen then reports the real
-// port through getsockname.
-bool ParseAddress(const std::string& text, sockaddr_in* addr) {
+// port through getsockname. Returns the reason the text is refused, or empty when *addr is set.
+std::string ParseAddress(const std::string& text, sockaddr_in* addr) {
     std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "the port is missing";
     std::string host = text.substr(0, colon);
     std::string port = text.substr(colon + 1);
     if (host == "localhost") host = "127.0.0.1";
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (port.empty()) return "the port is empty";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "port \"" + port + "\" is not a number";
+    // Checked before stoi, which would throw on a number too long for an int.
+    if (port.size() > 5) return "port " + port + " has more than five digits";
     int p = std::stoi(port);
-    if (p > 65535) return false;
+    if (p > 65535) return "port " + port + " is above 65535";
     std::memset(addr, 0, sizeof *addr);
     addr->sin_family = AF_INET;
     addr->sin_port = htons(static_cast<uint16_t>(p));
-    return inet_pton(AF_INET, host.c_str(), &addr->sin_addr) == 1;
+    if (inet_pton(AF_INET, host.c_str(), &addr->sin_addr) != 1)
+        return "host \"" + host + "\" is not an IPv4 address";
+    return "";
 }
 
 std::string Describe(const sockaddr_in& addr) {
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// How long Run waits after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 1000;
+
+// "<what>: <system error text>". The errno value is an argument because any call between the
+// failure and the message may overwrite the global one.
+std::string Failure(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// True for accept errors that concern one peer or one call only. The listener is fine then, and
+// the next accept may succeed at once.
+bool IsPassingAcceptError(int err) {
+    return err == ECONNABORTED || err == EPROTO || err == EINTR || err == EAGAIN;
+}
+
+// Sends one BYE line to a peer that gets no connection thread and closes its socket.
+void Refuse(int fd, const std::string& text) {
+    const std::string bye = "* BYE " + text + "\r\n";
+    [[maybe_unused]] ssize_t n = ::send(fd, bye.data(), bye.size(), MSG_NOSIGNAL);
+    ::close(fd);
 }
 
 }  // namespace
@@ -71,23 +98,37 @@
 }
 
 bool Server::Listen(std::string* error) {
+    // Without the eventfd nothing could stop Run. When the constructor did not get one, a second
+    // try either repairs that or gives the reason to report.
+    if (stop_fd_ < 0) stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd_ < 0) {
+        const int err = errno;
+        *error = Failure("cannot create the eventfd that stops the server", err);
+        return false;
+    }
     auto open = [&](const std::string& address, bool tls) {
         sockaddr_in addr{};
-        if (!ParseAddress(address, &addr)) {
-            *error = "invalid listen address " + address + " (expected IPv4:PORT)";
+        const std::string invalid = ParseAddress(address, &addr);
+        if (!invalid.empty()) {
+            *error = "invalid listen address " + address + " (expected IPv4:PORT): " + invalid;
             return false;
         }
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Called right after the failed call, whose name is `step`, while errno is still its own.
+        auto fail = [&](const char* step) {
+            const int err = errno;
+            if (fd >= 0) ::close(fd);
+            *error = Failure("cannot listen on " + address, err) + " (" + step + ")";
+            return false;
+        };
+        if (fd < 0) return fail("socket");
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(fd, 128) != 0) {
-            *error = "cannot listen on " + address + ": " + std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            return false;
-        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+        if (::listen(fd, 128) != 0) return fail("listen");
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return fail("getsockname");
         listeners_.push_back({fd, tls, std::string(tls ? "imaps " : "imap ") + Describe(addr)});
         return true;
     };
@@ -143,35 +184,66 @@
         // The one-second timeout means finished threads are joined at least once a second, even
         // with no new connections.
         int rc = ::poll(fds.data(), fds.size(), 1000);
+        // Saved at once: Reap may overwrite errno.
+        const int poll_error = errno;
         Reap(false);
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0) {
+            // After a failure the revents fields say nothing, so they are not looked at.
+            if (poll_error == EINTR) continue;
+            LogLine(Failure("cannot wait for connections", poll_error));
+            // Nobody asked for this stop, so the connection threads have to be told as well;
+            // otherwise the final Reap would wait for their clients.
+            Stop();
+            break;
+        }
         // The eventfd is the last entry, after the listeners, hence the i + 1 bound below.
         if (fds.back().revents & POLLIN) break;
+        bool accept_failed = false;
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             int fd = ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int err = errno;
+                if (IsPassingAcceptError(err)) continue;
+                LogLine(Failure("cannot accept on " + listeners_[i].endpoint, err));
+                accept_failed = true;
+                continue;
+            }
             int id = ++next_id;
             std::string who = Describe(peer);
             // active_ counts live connection threads. It is raised here before the thread starts
-            // and lowered at the end of Serve. Over the limit, the peer gets one BYE line and the
-            // socket is closed without a thread.
+            // and lowered at the end of Serve, or below when the thread cannot start. Over the
+            // limit, the peer gets one BYE line and the socket is closed without a thread.
             if (active_ >= options_.max_connections) {
                 LogLine("[conn " + std::to_string(id) + "] refused " + who +
                         ": too many connections");
-                const char bye[] = "* BYE Too many connections\r\n";
-                [[maybe_unused]] ssize_t n = ::send(fd, bye, sizeof bye - 1, MSG_NOSIGNAL);
-                ::close(fd);
+                Refuse(fd, "Too many connections");
                 continue;
             }
             ++active_;
             std::lock_guard lock(mutex_);
             Connection& c = connections_.emplace_back();
             const bool loopback = (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
-            c.thread =
-                std::thread(&Server::Serve, this, fd, listeners_[i].tls, loopback, who, id, &c);
+            try {
+                c.thread =
+                    std::thread(&Server::Serve, this, fd, listeners_[i].tls, loopback, who, id, &c);
+            } catch (const std::system_error& e) {
+                // Serve never runs for this peer, so its entry, its count and its socket are
+                // given back here. The other connections go on.
+                connections_.pop_back();
+                --active_;
+                LogLine("[conn " + std::to_string(id) + "] refused " + who +
+                        ": cannot start a thread: " + e.what());
+                Refuse(fd, "Cannot serve the connection now");
+            }
+        }
+        // A peer that could not be accepted stays in the queue and keeps its listener readable, so
+        // without a pause the loop would spin. Waiting on the eventfd lets Stop end the pause.
+        if (accept_failed) {
+            pollfd stop{stop_fd_, POLLIN, 0};
+            ::poll(&stop, 1, kAcceptRetryMs);
         }
     }
     LogLine("shutting down");
